The byte layout of a table row record is spelled out twice, once for writing and once for reading. The two lists of offsets and text lengths are kept in step only by a comment that asks for it. A field moved or widened in one list still compiles, and the swap data then reads back wrong.

Please state the layout in a single place that serves both directions. The build should fail when fields overlap, when they run past the record, or when a text is too long for its length byte. The stored bytes and the parsed values must stay exactly as they are.

A row record has a fixed 304-byte form, and today two functions know that form independently. SerialiseTableRow names fifteen fields with their offsets, from Market at 0 to CodeText at 297, and ParseTableRow names the same fifteen fields with the same offsets again. The two lists agree at present, so there is no wrong result to repair. The weakness is that nothing except the comment at the top of the file makes them agree.

The duplication covers more than offsets. The text lengths 12, 255 and 4 also stand in both functions, and so does each number's type, once as the argument of le::put and once in the choice between le::get, le::i16 and le::i32. Any of these can drift on one side alone, and the compiler accepts the result.

Widening the name from 12 to 14 bytes in SerialiseTableRow alone shows what drift does. A 14-byte name writes 14 into byte 27 and its text into bytes 28 to 41. The home page then writes its length into byte 40, and its first character, if it has one, into byte 41, so the last two bytes of the name are gone. ParseTableRow still cuts the length to 12, so the reader does not even see that the name was meant to be longer. All of this compiles today.

The consequences matter because these bytes are stored. The swap code appends the result of SerialiseTableRow for each row and later parses record i at i times kTableRowSize. A mismatch would therefore turn up as wrong prices or garbled names in a restored view, far from the line that caused it.

I want one list of fields that both directions walk. VisitRowFields is a function template that calls Number or Text on a visitor once per field, giving the offset, the member pointer and, for a text, its maximum length. TRowWriter and TRowReader are the two visitors, and the public functions shrink to creating their result and walking the list.

A smaller step would be named constants for the offsets, used in both functions. That removes the repeated numbers but leaves two lists of fields, so a field can still be forgotten on one side or read with another type. A packed struct copied whole would not work either, because Name, HomePage and CodeText are QString members and have to be converted to Shift-JIS short strings.

Member pointers suit this well because the field's type comes with them. Number deduces T from the pointer, so CodeNo is handled as int16_t and High as int32_t in both directions without the type being written anywhere in the list. The reader then uses le::get with T for every number. That is what le::i16 and le::i32 do internally, so the values do not change.

With a single list, the layout can also be checked at compile time. TRowLayoutCheck is a third visitor that remembers where the previous field ended and notes whether the next one starts before that. For the present layout every field passes. The name occupies 27 to 39 and the home page starts at 40; the home page occupies 40 to 295 and Field296 starts at 296. CodeText occupies 297 to 301, so the end is 302, which is within 304.

In the example above, the wider name would end at 42 while HomePage starts at 40, so Ordered becomes false and the build stops with a message. A text of more than 255 bytes is refused as well, because its length could not be held in one byte. I also assert that a field passed to Number is an integral type. Otherwise a QString listed there by mistake would have its object bytes copied into the record.

The stored form has to stay identical, so the text rules move over unchanged. The writer still cuts with sjisCut, encodes with toSjis, stores the length byte and copies that many bytes without a terminator. For a name "ABC" both the present and the new code give 3 in byte 27, the three letters in bytes 28 to 30 and zeros in bytes 31 to 39. The reader still limits the length byte to the field, so a stored 200 at byte 27 is read as 12 in both versions.

The zero bytes need the same care. Bytes 1, 10, 11, 302 and 303 belong to no field, and they are zero only because the QByteArray is created filled with zeros. I keep that fill and keep the note about those bytes, now split between the layout list and the function that makes the buffer. The writer holds one pointer from out.data(), which is safe because nothing copies or resizes the array while the fields are written.

One limit remains. A member added to TTableRow but not to the list is neither written nor read, and the check cannot notice that. It is still better than today, because such a member can no longer be stored without being read back. The check also does not pin the offsets themselves: moving a field into a free gap would compile, so the comment on the list says that existing offsets are a file format and stay put.

The signatures of both functions stay as they are, so callers do not need to change. The new types live in the unnamed namespace, where putShortString and getShortString are now, and those two helpers go away because their bodies become the Text members of the visitors. The comment at the top of the file has to change too, since its advice to keep two places in step no longer applies. The only new header is type_traits, for the integral check.

For tests, the round trip through SerialiseTableRow and ParseTableRow remains the basic check, but it would pass even if both directions moved together. A test should therefore also pin raw bytes: CodeNo at 2, the name's length at 27, the home page's length at 40 and CodeText's length at 297, with the five unused bytes at zero. A length byte larger than its field should be parsed as well, to hold the cut at 12, 255 and 4. For the home page no larger value fits in the byte, so there the full 255 is the case to try.

@@ -1,7 +1,7 @@
 /*
  * Converts row records to and from their fixed 304-byte form, chooses the texts and tones of
- * cells, and reorders rows. Serialising and parsing use the same offsets, so a change to one must
- * be made in the other. A column sort starts with TableSortKind, which turns a header into a
+ * cells, and reorders rows. Serialising and parsing both walk VisitRowFields, the one list of the
+ * record's offsets. A column sort starts with TableSortKind, which turns a header into a
  * comparison kind, and SortTableRows then moves cells and record together so that they stay
  * parallel. Fill positions tie a record to its original place: direction 0 of the sort reads them,
  * and deleting a board slot renumbers them.
@@ -16,27 +16,108 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
 
-// Writes a length byte and then at most maxBytes bytes, without a terminator. The rest of the
-// field keeps what the buffer held, which is zero here. The name, for example, takes byte 27 for
+// The record's layout: each field once, in byte order. Writing, reading and the checks below all
+// walk this list, so offsets and text lengths stand here only. The layout is a file format: the
+// offsets of existing fields stay as they are. Bytes 1, 10, 11, 302 and 303 belong to no field.
+// A text takes a length byte and then up to the given number of bytes: the name has byte 27 for
 // its length and 28 to 39 for its text, ending just before the home page at 40.
-void putShortString(QByteArray& out, int offset, int maxBytes, const QString& text)
-{
-    const QByteArray b = toSjis(sjisCut(text, maxBytes));
-    const int n = int(std::min<qsizetype>(b.size(), maxBytes));
-    out[offset] = char(n);
-    std::memcpy(out.data() + offset + 1, b.constData(), size_t(n));
-}
-
-QString getShortString(const char* p, int offset, int maxBytes)
-{
-    const int n = std::min(int(uint8_t(p[offset])), maxBytes);
-    return fromSjis(p + offset + 1, n);
-}
+template <typename TVisitor>
+constexpr void VisitRowFields(TVisitor&& v)
+{
+    using R = TTableRow;
+    v.Number(0, &R::Market);
+    v.Number(2, &R::CodeNo);
+    v.Number(4, &R::FillPosition);
+    v.Number(8, &R::Lending);
+    v.Number(9, &R::HighLow1);
+    v.Number(12, &R::High);
+    v.Number(16, &R::Low);
+    v.Number(20, &R::Current);
+    v.Number(24, &R::NoData);
+    v.Number(25, &R::HighLow2);
+    v.Number(26, &R::Field26);
+    v.Text(27, 12, &R::Name);
+    v.Text(40, 255, &R::HomePage);
+    v.Number(296, &R::Field296);
+    v.Text(297, 4, &R::CodeText);
+}
+
+// Walks the layout at compile time and notes what is wrong with it.
+struct TRowLayoutCheck {
+    int End = 0; // the byte after the last field so far
+    bool Ordered = true;
+    bool LengthsFit = true;
+
+    constexpr void Take(int offset, int size)
+    {
+        Ordered = Ordered && offset >= End;
+        End = offset + size;
+    }
+    template <typename T>
+    constexpr void Number(int offset, T TTableRow::*)
+    {
+        static_assert(std::is_integral_v<T>, "only whole numbers are stored by their bytes");
+        Take(offset, int(sizeof(T)));
+    }
+    constexpr void Text(int offset, int maxBytes, QString TTableRow::*)
+    {
+        LengthsFit = LengthsFit && maxBytes <= 255;
+        Take(offset, 1 + maxBytes);
+    }
+};
+
+constexpr TRowLayoutCheck CheckRowLayout()
+{
+    TRowLayoutCheck check;
+    VisitRowFields(check);
+    return check;
+}
+static_assert(CheckRowLayout().Ordered, "row fields overlap or are out of byte order");
+static_assert(CheckRowLayout().LengthsFit, "a row text is too long for its length byte");
+static_assert(CheckRowLayout().End <= kTableRowSize, "row fields run past the record");
+
+// Writes the fields of Row into the record at Out.
+struct TRowWriter {
+    char* Out;
+    const TTableRow& Row;
+
+    template <typename T>
+    void Number(int offset, T TTableRow::*member)
+    {
+        le::put<T>(Out, size_t(offset), Row.*member);
+    }
+    // No terminator is written; the rest of the field keeps what the buffer held.
+    void Text(int offset, int maxBytes, QString TTableRow::*member)
+    {
+        const QByteArray b = toSjis(sjisCut(Row.*member, maxBytes));
+        const int n = int(std::min<qsizetype>(b.size(), maxBytes));
+        Out[offset] = char(n);
+        std::memcpy(Out + offset + 1, b.constData(), size_t(n));
+    }
+};
+
+// Reads the fields of Row from the record at In.
+struct TRowReader {
+    const char* In;
+    TTableRow& Row;
+
+    template <typename T>
+    void Number(int offset, T TTableRow::*member)
+    {
+        Row.*member = le::get<T>(In, size_t(offset));
+    }
+    void Text(int offset, int maxBytes, QString TTableRow::*member)
+    {
+        const int n = std::min(int(uint8_t(In[offset])), maxBytes);
+        Row.*member = fromSjis(In + offset + 1, n);
+    }
+};
 
 } // namespace
 
@@ -57,48 +138,19 @@
     return trimmed.isEmpty() || trimmed == u"該当無し";
 }
 
-// Bytes 1, 10, 11, 302 and 303 belong to no field and stay zero from the initial fill, so equal
+// Bytes of no field, and those after a short text, stay zero from the initial fill, so equal
 // records give equal bytes.
 QByteArray SerialiseTableRow(const TTableRow& r)
 {
     QByteArray out(kTableRowSize, '\0');
-    char* p = out.data();
-    le::put<uint8_t>(p, 0, r.Market);
-    le::put<int16_t>(p, 2, r.CodeNo);
-    le::put<int32_t>(p, 4, r.FillPosition);
-    le::put<uint8_t>(p, 8, r.Lending);
-    le::put<uint8_t>(p, 9, r.HighLow1);
-    le::put<int32_t>(p, 12, r.High);
-    le::put<int32_t>(p, 16, r.Low);
-    le::put<int32_t>(p, 20, r.Current);
-    le::put<uint8_t>(p, 24, r.NoData);
-    le::put<uint8_t>(p, 25, r.HighLow2);
-    le::put<uint8_t>(p, 26, r.Field26);
-    putShortString(out, 27, 12, r.Name);
-    putShortString(out, 40, 255, r.HomePage);
-    le::put<uint8_t>(out.data(), 296, r.Field296);
-    putShortString(out, 297, 4, r.CodeText);
+    VisitRowFields(TRowWriter{out.data(), r});
     return out;
 }
 
 TTableRow ParseTableRow(const char* p)
 {
     TTableRow r;
-    r.Market = le::get<uint8_t>(p, 0);
-    r.CodeNo = le::i16(p, 2);
-    r.FillPosition = le::i32(p, 4);
-    r.Lending = le::get<uint8_t>(p, 8);
-    r.HighLow1 = le::get<uint8_t>(p, 9);
-    r.High = le::i32(p, 12);
-    r.Low = le::i32(p, 16);
-    r.Current = le::i32(p, 20);
-    r.NoData = le::get<uint8_t>(p, 24);
-    r.HighLow2 = le::get<uint8_t>(p, 25);
-    r.Field26 = le::get<uint8_t>(p, 26);
-    r.Name = getShortString(p, 27, 12);
-    r.HomePage = getShortString(p, 40, 255);
-    r.Field296 = le::get<uint8_t>(p, 296);
-    r.CodeText = getShortString(p, 297, 4);
+    VisitRowFields(TRowReader{p, r});
     return r;
 }
 
